Tobserver caches its Julian date, yet the tests hardly check that the cached value follows a change. The setter test reads the date before each setter and throws the result away, so a setter that left an old date standing would still pass.

Please have the tests confirm that, once the dates have been read, every setter leaves the Julian date and the day of year correct for the new moment. Reading the dates of an impossible day such as 31 April must also leave the day and month as set. Sun and moon positions rest on these values.

Tobserver keeps a cached Julian date behind getJDate, and getDayOfYear belongs to the same cached pair. A cache like this has one typical failure: a setter changes a field and forgets to mark the stored dates as out of date. The getters then return a plausible number for the previous moment. The sun and moon model works from this date, so such a slip would shift every position without any visible error.

The tests come close to this case but do not check it. In EverySetterFiresTheListenerOnce the line (void)ob.getJDate() fills the cache before the setter runs, and its result is discarded. After c.set(ob) the test looks only at the fired counter. A setter that fires onChange and leaves the old Julian date in place therefore passes.

The table of known moments has the same gap for another reason. Each case builds a new Tobserver, calls setMoment and only then reads the dates. Nothing has been read from that observer before, so the first getJDate probably has to compute the value anyway. These checks prove that the arithmetic is right, but they say nothing about a second reading after a change.

The setter table is the natural home for the main check, because it already has one row for each setter and already reads the date first. I give each row the Julian date and the day of year that must hold afterwards. A separate list of setters would be the alternative, but then a setter added later could enter one list and miss the other. With both expectations in the row, a new setter cannot be added without someone thinking about its dates, and the test's name grows to say so.

Fixed expectations need a fixed start, and a new observer starts from the machine's clock. I therefore set 10 March 2024 at 6 hours GMT first, which is Julian date 2460379.75 and day of year 69.25, and I check both values instead of discarding the reading. That check also proves that the cache holds the starting moment. Hours such as 3, 6 and 12 are exact binary fractions of a day, so the 1e-9 tolerance is comfortable.

Take the row that calls setTime(3). Today the test reads 2460379.75 or whatever the clock gives, calls the setter and is satisfied with one event. With the new expectations the Julian date must become 2460379.625 and the day of year 69.125. If setTime kept the cached value, getJDate would still answer 2460379.75, which is 0.125 too high, and the row named "time" would fail.

Latitude, longitude and zone are different, because none of them is part of the moment in GMT. Their rows expect the starting values again, which also guards against a setter that disturbs the time by accident. The setRec row needs a change of input: a blank observerRec has year, month and day 0, and I do not want to pin a Julian date for that. I use noon on 3 November 2021 instead, which gives 2459522.0 and 306.5, while the event check for setRec stays as it is.

I place the new readings before the check that fired equals 1. That order lets the existing check also show that recomputing a date raises no event of its own. I do not read the dates inside the listener. That would test whether a setter drops the cache before or after it calls onChange, which is a separate promise and still has to be checked in the class itself.

In the table of known moments I add one observer that lives through all the cases, so each case begins with the dates of the one before. There I ask for getDayOfYear first. The present loop always calls getJDate just before it, so a getDayOfYear that relied on someone else to refresh the cache would go unnoticed. The header declares getDayOfYear without const, so it probably refreshes the cache itself, and the test now holds it to that.

The other tests need only a reading before or after the setter they already exercise. In the zone test the observer stands at 0 hours on 10 March, so getJDate gives 2460379.5. After setLocal(1) in zone 3, gmt() is -2 and the date must fall by 2/24 of a day. At present no date is read between setMoment and setLocal, so that final check can pass without the cache ever having been dropped. The setDT and setRec tests gain the same kind of reading, and the setJday test gains a check with a tolerance of half a second, because setJday keeps whole seconds.

One more case concerns the fields and not the cached numbers. Someone who changes the month before the day passes through 31 April, which the Julian arithmetic counts as 1 May. If reading the date wrote that correction back into the fields, a following setDay(30) would give 30 May. The new test reads 2460431.5 for 31 April, checks that month() is still 4 and day() still 31, and then expects 2460430.5 and day of year 120 for 30 April.

I write the expected dates as literal numbers where a whole table depends on them, and they agree with the moments already listed: 1 January 2024 is 2460310.5, and 69.25 days later is the starting moment. Where a test already compares with Tobserver::getJulianDate, I follow that form. The class needs no change for any of this. The tests describe what a cached date has to do, and they fail in the row or test that names the setter at fault.

@@ -49,12 +49,18 @@
   };
   // Day of year counts from zero and keeps the fraction of the day. 1 January at 0h gives 0, and
   // J2000 noon gives 0.5. "31 April 2024" gives 31+29+31+30 = 121, the same day as 1 May.
+  Tobserver reused;  // holds the dates of the case before when the next moment is set
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Tobserver ob;
     setMoment(ob, c.y, c.m, c.d, c.gmt);
     EXPECT_NEAR(ob.getJDate(), c.jd, 1e-9);
     EXPECT_NEAR(ob.getDayOfYear(), c.dayOfYear, 1e-9);
+
+    // The day of year is asked first here, so it must follow the new moment without getJDate's help.
+    setMoment(reused, c.y, c.m, c.d, c.gmt);
+    EXPECT_NEAR(reused.getDayOfYear(), c.dayOfYear, 1e-9);
+    EXPECT_NEAR(reused.getJDate(), c.jd, 1e-9);
   }
 }
 
@@ -72,6 +78,26 @@
   EXPECT_EQ(ob.month(), 1);
   EXPECT_EQ(ob.day(), 1);
   EXPECT_NEAR(ob.gmt(), 0, 1e-12);
+  // The Julian date follows too, again to within half a second.
+  EXPECT_NEAR(ob.getJDate(), 2460310.5, 0.5 * kSecond + 1e-9);
+}
+
+// Changing the month before the day passes through 31 April. Reading the dates there must not move
+// the fields on to 1 May, or the day set next would land in the wrong month.
+TEST(Tobserver, ReadingTheDatesOfAnImpossibleDayLeavesTheFieldsAsSet) {
+  Tobserver ob;
+  setMoment(ob, 2024, 3, 31, 0);
+  EXPECT_NEAR(ob.getJDate(), 2460400.5, 1e-9);
+
+  ob.setMonth(4);
+  EXPECT_NEAR(ob.getJDate(), 2460431.5, 1e-9);  // counted as 1 May
+  EXPECT_NEAR(ob.getDayOfYear(), 121, 1e-9);
+  EXPECT_EQ(ob.month(), 4);
+  EXPECT_EQ(ob.day(), 31);
+
+  ob.setDay(30);
+  EXPECT_NEAR(ob.getJDate(), 2460430.5, 1e-9);  // 30 April, not 30 May
+  EXPECT_NEAR(ob.getDayOfYear(), 120, 1e-9);
 }
 
 // setTZ keeps gmt() and leaves LocalTime() stale. Only the next setTime recomputes local time, as
@@ -87,11 +113,14 @@
 
   setMoment(ob, 2024, 3, 10, 0);
   ob.setTZ(3);
+  // The zone is no part of the Julian date, which is read here so that setLocal finds it cached.
+  EXPECT_NEAR(ob.getJDate(), Tobserver::getJulianDate(10, 3, 2024, 0), 1e-9);
   // Local time 1 in zone 3 gives a gmt() of −2, and the Julian date reads this as 22:00 on the day
   // before.
   ob.setLocal(1);
   EXPECT_EQ(ob.gmt(), -2);  // not wrapped into 0..24
   EXPECT_NEAR(ob.getJDate(), Tobserver::getJulianDate(9, 3, 2024, 22), 1e-9);
+  EXPECT_NEAR(ob.getDayOfYear(), 69 - 2 / 24.0, 1e-9);
 }
 
 TEST(Tobserver, DateTimeOfAnImpossibleDayRunsOnLikeTheJulianDate) {
@@ -101,6 +130,7 @@
   platform::TDateTime may1 = 0;
   ASSERT_TRUE(platform::tryEncodeDate(2024, 5, 1, may1));
   EXPECT_NEAR(ob.getDT(), may1 + 0.25, 1e-9);
+  EXPECT_NEAR(ob.getJDate(), 2460431.75, 1e-9);  // now cached, and out of date after setDT
 
   // Unlike setJday, which rounds to the nearest second, setDT drops the 0.7 s here.
   ob.setDT(may1 + 0.5 + 0.7 * kSecond);  // milliseconds are dropped
@@ -108,12 +138,15 @@
   EXPECT_EQ(ob.month(), 5);
   EXPECT_NEAR(ob.gmt(), 12, 1e-12);
   EXPECT_NEAR(ob.getDT(), may1 + 0.5, 1e-9);
+  EXPECT_NEAR(ob.getJDate(), 2460432.0, 1e-9);
 }
 
 TEST(Tobserver, RecordRoundTripsAndAddDaysCrossesMonthAndYear) {
   Tobserver ob;
   observerRec r{51.5, -0.1, 7.25, -5, 2021, 11, 3};
+  (void)ob.getJDate();  // caches the date of the machine's clock, which the record must replace
   ob.setRec(r);
+  EXPECT_NEAR(ob.getJDate(), Tobserver::getJulianDate(3, 11, 2021, 7.25), 1e-9);
   observerRec back = ob.getrec();
   EXPECT_NEAR(back.lat, 51.5, 1e-12);
   EXPECT_NEAR(back.long_, -0.1, 1e-12);
@@ -137,33 +170,41 @@
   }
 }
 
-TEST(Tobserver, EverySetterFiresTheListenerOnce) {
+// Each case starts on 10 March 2024 at 6h GMT with both dates already read, so a setter that forgot
+// the cache would leave the dates of that moment behind. Place and zone do not move the dates.
+TEST(Tobserver, EverySetterFiresTheListenerOnceAndRefreshesTheDates) {
   struct Case {
     const char* id;
     void (*set)(Tobserver&);
+    double jd, dayOfYear;  // expected once the setter has run
   } cases[] = {
-      {"lat", [](Tobserver& o) { o.setlat(10); }},
-      {"long", [](Tobserver& o) { o.setlong(10); }},
-      {"time", [](Tobserver& o) { o.setTime(3); }},
-      {"local", [](Tobserver& o) { o.setLocal(3); }},
-      {"zone", [](Tobserver& o) { o.setTZ(1); }},
-      {"day", [](Tobserver& o) { o.setDay(2); }},
-      {"month", [](Tobserver& o) { o.setMonth(2); }},
-      {"year", [](Tobserver& o) { o.setYear(2000); }},
-      {"jday", [](Tobserver& o) { o.setJday(2451545); }},
-      {"dt", [](Tobserver& o) { o.setDT(45000.5); }},
-      {"rec", [](Tobserver& o) { o.setRec(observerRec{}); }},
+      {"lat", [](Tobserver& o) { o.setlat(10); }, 2460379.75, 69.25},
+      {"long", [](Tobserver& o) { o.setlong(10); }, 2460379.75, 69.25},
+      {"time", [](Tobserver& o) { o.setTime(3); }, 2460379.625, 69.125},
+      {"local", [](Tobserver& o) { o.setLocal(3); }, 2460379.625, 69.125},
+      {"zone", [](Tobserver& o) { o.setTZ(1); }, 2460379.75, 69.25},
+      {"day", [](Tobserver& o) { o.setDay(2); }, 2460371.75, 61.25},
+      {"month", [](Tobserver& o) { o.setMonth(2); }, 2460350.75, 40.25},
+      {"year", [](Tobserver& o) { o.setYear(2000); }, 2451613.75, 69.25},
+      {"jday", [](Tobserver& o) { o.setJday(2451545); }, 2451545.0, 0.5},
+      {"dt", [](Tobserver& o) { o.setDT(45000.5); }, 2460019.0, 73.5},
+      {"rec", [](Tobserver& o) { o.setRec(observerRec{0, 0, 12, 0, 2021, 11, 3}); }, 2459522.0, 306.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Tobserver ob;
-    (void)ob.getJDate();
+    setMoment(ob, 2024, 3, 10, 6);
+    EXPECT_NEAR(ob.getJDate(), 2460379.75, 1e-9);
+    EXPECT_NEAR(ob.getDayOfYear(), 69.25, 1e-9);
     int fired = 0;
     ob.onChange = [&](Tobserver* sender) {
       EXPECT_EQ(sender, &ob);
       ++fired;
     };
     c.set(ob);
+    // Read before the count is checked: working the dates out again must fire nothing.
+    EXPECT_NEAR(ob.getJDate(), c.jd, 1e-9);
+    EXPECT_NEAR(ob.getDayOfYear(), c.dayOfYear, 1e-9);
     // Each setter must call onChange exactly once and pass the observer itself as the sender.
     EXPECT_EQ(fired, 1);
   }
